The master bus tests leave much of the mix unchecked. Offline voices there are rendered only from frame 0 with no stop and no loop, so a wrong start, stop or loop goes unnoticed. A limiter that lets go at once after a peak also passes, and the device's level is only bounded, not compared with the offline mix. Please cover voice timing, the volume steps under the headroom, sums of several quiet voices, a loud voice turning a quiet one down and releasing it, gradual release, and device against offline level. Existing checks must stay as strict.

The offline mixer exists so that a rendered mix can stand in for what a speaker gets, and these tests are where that promise is checked. The table test renders its voices through `OfflineMixer::render`, but every voice there has start 0, stop -1 and no loop. `MixVoice` has fields for all three, and a level measured from a scene is only right if they are honoured, so a mistake in any of them would currently leave these tests green.

The measuring helper is part of the reason. `peakOf` takes a start as an index into interleaved samples and always reads to the end of the buffer. With it I can ask how loud the tail of a render is, but I cannot ask whether the part before a voice's start is silent. The caller also has to remember the channel count, which is why the table test passes `2 * 200`.

I therefore let `peakOf` take a range in frames, with the end defaulting to the end of the buffer, and add `levelOf` for the same peak as a fraction of full scale. For the existing call nothing moves: today `peakOf(out, 2 * 200)` starts at sample 400, and `levelOf(out, 200)` starts at frame 200, which is sample 400 again. The 0.02 tolerance and the comparison with `expectPeak` stay. A second helper beside the old one would have left two units for the same argument, which invites mistakes.

The timing test is a table of four voices: one that plays to its end, one stopped early, one that loops, and one that loops until it is stopped. Each starts at frame 5000, so an ignored start shows up as sound in the first 5000 frames. The clip lasts 0.25 s, which is 11025 frames, so the first voice should sound from frame 5000 up to but not including frame 16025. The second should fall silent at frame 9000, and the looping ones should carry on past the clip's end.

Silence outside that range is checked as exactly 0, since neither makeup gain nor limiting turns a zero sum into anything else. Inside the range, a peak alone would miss a gap, for instance at a loop seam. A square wave sits at full scale in every frame, so I also take the lowest absolute sample and expect it near 0.5, just like the peak. A single silent frame at the seam would then bring `lowest` to 0 and fail.

The volume steps deserve their own small check because they are where the headroom enters the mix. `kHeadroom` is 0.25 and the mixer has 128 steps, so gain 1 is step 32, gain 0.5 is step 16 and `kMaxVoiceGain`, which is 4, is step 128. I chose gains whose steps are whole numbers, so the test does not fix how the mixer rounds in between. I also leave out gains above the maximum, because `AudioSource` holds a voice's gain at `kMaxVoiceGain` before the backend gets it.

The level table gains three rows. Three voices at 0.25 should come out near 0.75, because summing alone must not trigger the limiter. Two voices at 0.5 are each well under the ceiling, but at step 16 they add up to roughly 8191 in the 16-bit sum, which the makeup gain of 4 brings to about full scale, so the result must be held at 0.891. The third row is one voice at gain 4, the loudest a voice may ask for.

`MasterBus` describes the limiter as turning a pile of sounds down together, so I add a render with a quiet voice at 0.25 and a voice at the maximum gain that stops at frame 8820. No sample may pass the ceiling. In the 220 frames after the stop the quiet voice is alone, yet it should still be below half of its own level, because the limiter has only begun to let go. In the last tenth of the second it should be back near 0.25.

The release test has a related gap. It processes a loud buffer, sees the gain drop below 0.25, and next looks only after a full second of quiet input. A limiter that jumped back to 1 on the first quiet sample would satisfy both checks, although `kRelease` says the gain comes back over 0.12 s. I insert 441 quiet frames, which is 10 ms, and expect the gain to be below 0.5 there.

The numbers leave a comfortable margin. A sample of 32767 is about four times full scale after the makeup gain, so the gain settles near 0.223. If the release is linear, 10 ms adds about 0.083 and gives roughly 0.31, and an exponential release gives a similar value. I do not pin the curve itself, because the header promises only the time over which it runs. The last quiet sample must likewise stay under 4000, half of the 8000 it reaches once the limiter has let go.

In the device test the present bounds are wide: the peak must exceed 0.8 of full scale and stay at or under `kCeiling`. A device output at 0.82 would pass, although the same voices rendered offline should reach about 0.891. I render six voices at `kMaxVoiceGain` offline and require the two levels to agree within 0.02, and the two existing bounds remain. I compare levels and not samples, because the device probably starts the voices at arbitrary points in its output and writes some silence first.

None of this changes the engine, and the only existing call that changes shape is the one into `peakOf`. The comment at the top of the file should say that voice timing is covered too, since that goes beyond the bus itself. The new tests stay in the `MasterBus` suite and need no device, so they also run where the device test skips itself for want of a disk driver.

@@ -1,6 +1,7 @@
 // The mix's last stage: voices summed with headroom, brought back up and held under -1 dBFS by
 // the limiter; the same arithmetic offline and on the device (through SDL's disk driver, which
-// writes what a speaker would get to a file).
+// writes what a speaker would get to a file). Also the voices of an offline mix: their volume
+// steps, and when each of them sounds.
 #include "engine/audio/MasterBus.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/OfflineMixer.h"
@@ -35,11 +36,17 @@
     return std::make_unique<eng::AudioClip>(name, std::move(s));
 }
 
-int peakOf(const std::vector<int16_t>& s, size_t from = 0) {
+/// The peak of the interleaved stereo `s` from frame `from` up to (not including) frame `to`.
+int peakOf(const std::vector<int16_t>& s, size_t from = 0, size_t to = SIZE_MAX) {
     int p = 0;
-    for (size_t i = from; i < s.size(); ++i)
+    for (size_t i = from * 2; i < s.size() && i / 2 < to; ++i)
         p = std::max(p, std::abs(int(s[i])));
     return p;
+}
+
+/// The same peak as a fraction of full scale.
+double levelOf(const std::vector<int16_t>& s, size_t from = 0, size_t to = SIZE_MAX) {
+    return peakOf(s, from, to) / 32767.0;
 }
 
 TEST(MasterBus, QuietSumsPassAsTheyWereAndLoudOnesAreHeldAtTheCeiling) {
@@ -52,6 +59,9 @@
         {0.8f, 1, 0.8f},                // still under it
         {1.0f, 1, MasterBus::kCeiling}, // a full-scale voice: limited
         {1.0f, 3, MasterBus::kCeiling}, // three at once: three times over, still limited
+        {0.25f, 3, 0.75f},              // three quiet ones: their plain sum
+        {0.5f, 2, MasterBus::kCeiling}, // each under the ceiling, the sum over it
+        {4.0f, 1, MasterBus::kCeiling}, // the loudest gain a voice may ask for
     };
     auto clip = squareClip("sq", 0.5, 220);
     for (const Case& c : cases) {
@@ -59,8 +69,7 @@
         std::vector<eng::MixVoice> voices(size_t(c.voices), {clip.get(), 0, -1, c.voiceLevel});
         std::vector<int16_t> out = eng::OfflineMixer::render(voices, size_t(kRate / 2));
         // Past the first half period the limiter has settled on the level.
-        int peak = peakOf(out, 2 * 200);
-        EXPECT_NEAR(peak / 32767.0, c.expectPeak, 0.02);
+        EXPECT_NEAR(levelOf(out, 200), c.expectPeak, 0.02);
         EXPECT_LE(peakOf(out), kCeiling) << "no sample over the ceiling, not even the first";
     }
 }
@@ -70,9 +79,61 @@
     std::vector<int16_t> loud(2000, 32767), quiet(size_t(kRate) * 2, 2000);
     bus.process(loud.data(), loud.size() / 2);
     EXPECT_LT(bus.limiterGain(), 0.25f) << "a sum four times the ceiling is turned down";
+    std::vector<int16_t> next(size_t(kRate) / 50, 2000); // 10 ms, far less than the release
+    bus.process(next.data(), next.size() / 2);
+    EXPECT_LT(bus.limiterGain(), 0.5f) << "it lets go gradually, not at the first quiet sample";
+    EXPECT_LT(next.back(), 2000 * 4 / 2) << "so what follows the peak is still turned down";
     bus.process(quiet.data(), quiet.size() / 2);
     EXPECT_GT(bus.limiterGain(), 0.99f) << "and comes back within a second";
     EXPECT_NEAR(quiet.back(), 2000 * 4, 40) << "quiet sums come back up by the headroom";
+}
+
+TEST(MasterBus, ALoudVoiceTurnsAQuietOneDownWithItAndLetsItComeBack) {
+    constexpr size_t kStop = 8820; // the loud voice ends after 0.2 s
+    auto clip = squareClip("sq", 1.0, 220);
+    std::vector<eng::MixVoice> voices = {
+        {clip.get(), 0, -1, 0.25f},
+        {clip.get(), 0, int64_t(kStop), MasterBus::kMaxVoiceGain},
+    };
+    std::vector<int16_t> out = eng::OfflineMixer::render(voices, size_t(kRate));
+    EXPECT_LE(peakOf(out), kCeiling);
+    EXPECT_LT(levelOf(out, kStop, kStop + 220), 0.125) << "still held down just after the stop";
+    EXPECT_NEAR(levelOf(out, size_t(kRate) / 10 * 9), 0.25, 0.02) << "back at its own level";
+}
+
+TEST(MasterBus, VolumeStepsLeaveTheHeadroom) {
+    EXPECT_EQ(eng::OfflineMixer::volumeStep(0.0f), 0);
+    EXPECT_EQ(eng::OfflineMixer::volumeStep(0.5f), 16);
+    EXPECT_EQ(eng::OfflineMixer::volumeStep(1.0f), 32) << "a quarter of the mixer's 128 steps";
+    EXPECT_EQ(eng::OfflineMixer::volumeStep(MasterBus::kMaxVoiceGain), 128);
+}
+
+TEST(MasterBus, AnOfflineVoiceSoundsFromItsStartToItsStopOrItsEnd) {
+    constexpr size_t kFrames = size_t(kRate);
+    auto clip = squareClip("sq", 0.25, 220);
+    struct Case {
+        const char* what;
+        eng::MixVoice voice;
+        size_t from, to; // the frames that sound
+    } cases[] = {
+        {"to its end", {clip.get(), 5000, -1, 0.5f}, 5000, 5000 + clip->frames()},
+        {"stopped early", {clip.get(), 5000, 9000, 0.5f}, 5000, 9000},
+        {"looping", {clip.get(), 5000, -1, 0.5f, true}, 5000, kFrames},
+        {"looping until stopped", {clip.get(), 5000, 30000, 0.5f, true}, 5000, 30000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int16_t> out = eng::OfflineMixer::render({c.voice}, kFrames);
+        ASSERT_EQ(out.size(), kFrames * 2);
+        EXPECT_EQ(peakOf(out, 0, c.from), 0) << "silent before its start";
+        EXPECT_EQ(peakOf(out, c.to), 0) << "silent once it is over";
+        EXPECT_NEAR(levelOf(out, c.from, c.to), 0.5, 0.02);
+        // A square wave is at full scale in every frame, so a gap would show as a low sample.
+        int lowest = 32767;
+        for (size_t i = c.from * 2; i < c.to * 2; ++i)
+            lowest = std::min(lowest, std::abs(int(out[i])));
+        EXPECT_NEAR(lowest / 32767.0, 0.5, 0.02) << "no gap, not even where a loop starts over";
+    }
 }
 
 class MasterBusDevice : public test::AudioFixture {};
@@ -112,6 +173,10 @@
     int peak = peakOf(samples);
     EXPECT_LE(peak, kCeiling) << "six full-scale voices never clip the output";
     EXPECT_GT(peak, int(0.8f * 32767)) << "and play loud (the limiter, not silence)";
+
+    std::vector<eng::MixVoice> voices(6, {clip.get(), 0, -1, MasterBus::kMaxVoiceGain});
+    double offline = levelOf(eng::OfflineMixer::render(voices, size_t(kRate / 2)));
+    EXPECT_NEAR(levelOf(samples), offline, 0.02) << "as loud as the same voices mixed offline";
 }
 
 } // namespace
